The vacation limit form draws overdue periods in red, but only for the centre selected. To find the expired ones, a user has to step through every centre and read its list, and nothing tells how many periods a list holds.

Please show, under the grids, how many periods and workers are listed, how many are overdue and the earliest limit. From either grid, F8 should go to the next overdue period and Shift+F8 to the previous one, continuing into the other centres and saying so when there are no more. After printing, the selection should return to the same period, not just the same worker.

The form already knows which periods are overdue, but it uses that knowledge only to paint a cell. The delegate of `RxDBGrid2` reads the `limite` column of a row, passes it to `limitevencido` together with the current competence, and turns the text red. Nothing counts those rows, and no command moves to them. Since `RxDBGrid2` holds the periods of one centre at a time, an overdue period in another centre stays unseen until the user selects that centre.

What is needed is therefore two things that rest on the same judgement: a summary of the list on display, and a way to travel from one overdue period to the next across centres. The judgement must not exist in several copies, or the count could disagree with the colours. I move the test out of the delegate into `linhavencida`, which takes a dataset and a row, and the delegate, the summary and the search all call it. The comment with the 05/2024 and 08/2024 example moves along, because it explains the rule and not the painting.

The summary goes into a label under the two grids. It shows the number of periods, the number of distinct workers by `funcod`, the number of overdue periods and the earliest valid limit. Periods and workers are counted separately because one worker can have more than one open period. The query returns the earliest limit first, but a click on a column title reorders the rows, so I take the minimum over all of them instead of trusting the first row.

The label follows the `rowsReset` signal of `funcionarios`. The dataset emits it when rows are read, cleared or reordered, so every path that opens or closes the list refreshes the text without having to remember it. The alternative is to set the text by hand wherever the form opens or closes the workers, and the next such place would be easy to forget. A closed list gives an empty text, while an open list without rows says that there is no period up to the limit; those are different situations for the user.

For the search I start in the list already in memory. `vencidoapartir` walks from a given row in steps of 1 or -1 and returns the first overdue row, or -1. The commands begin one row away from the current one, so the selected period counts as already seen. This matters because the list normally opens on its earliest limit: if anything in the centre is overdue, the selected row usually is too, and pressing F8 should advance.

When the current centre has no further overdue row, `centrocomvencido` goes through the remaining centres in the same direction. It reads each centre's periods into a separate `Dataset` with `abrirperiodoslimite`, using the same establishment, `mesdolimite` and `cadselecionado` as the form. I do not move `centro` itself while looking, because each move reopens the workers and repaints both grids, and a search that finds nothing would have to put the cursor back. With a separate dataset the selection changes only once a target is known.

The cost is one query for each centre passed over. A single query for the whole establishment would be cheaper, but the list would still need a mapping from each period to its centre at the level chosen, and I would be building a second version of the centre rule in this form. Reusing the existing query keeps the search in agreement with what the grid will show. As the window is blocked meanwhile, I show the wait cursor through a small object whose destructor restores it, so an exception cannot leave it on.

Take competence 05/2024 and limit month 08/2024, with three centres. The first has two workers with limits 31/05/2024 and 30/06/2024, the second has one limit of 30/06/2024, and the third has one of 15/04/2024. Today, with the first centre selected, the user sees one overdue row and gets no hint about the third centre. With the change, the label reads "PERÍODOS: 2   FUNCIONÁRIOS: 2   VENCIDOS: 1   PRIMEIRO LIMITE: 31/05/2024".

Pressing F8 on the first row of that centre finds that the next row is not overdue, reads the second centre and rejects it, then reads the third and finds 15/04/2024. `centro.setRow` moves to the third centre, its row change reopens the workers, and the cursor is placed on the first overdue row. Shift+F8 from there goes back past the second centre to the 31/05/2024 period of the first. When entering a centre backwards the scan starts at its last row, so stepping back visits the periods in the exact reverse order.

The search does not wrap around. At either end a message says that there is no other overdue period in that direction, and the selection stays where it is. Wrapping would hide the fact that everything has been visited, which is what someone working through the overdue periods wants to know. The limit month still bounds the search: only periods that the query lists for that month can be found, which also keeps the count and the travel consistent with the grid.

Failure handling follows the rest of the form. An exception from the queries of the search is shown with `mostrarerro` under `kUnidade`, and neither cursor has moved by then. If the reopening of the workers fails after the centre has moved, `funcionarios` is left closed, the scan gives -1 and no row is set. With the centres closed or empty the commands return silently, as `imprimirClick` does.

Printing also has to respect the position, because a user will print a centre in the middle of this round. For the position in the workers' list, `imprimirClick` remembers only `funcod`, and `locate` stops at the first row with that value. With a worker whose periods start on 01/02/2022 and 01/02/2023 and the second one selected, the present code comes back to the first, and the next F8 could lead to a period already handled. I remember `feripa` as well and look up both columns, which returns to the 01/02/2023 row. If that pair is not found, the old search by `funcod` alone still applies.

The two commands are created through `comandodagrade` for each grid, like the others in that loop, so they appear in both pop-up menus and their keys work while either grid has the focus. F8 and Shift+F8 do not collide with F7, F10, Ctrl+F10 or Alt+L. The class has no members for these actions and other code compiles against that class, so I leave its declaration alone and find them by object name where needed. For the same reason the helpers are free functions in the unnamed namespace, working on the public datasets of the form.

A test should pin down the summary text for a list with one overdue period, for an open list without rows and after `fecharlistas`. It should also trigger `proximovencidoRxDBGrid1` with an intermediate centre that has nothing overdue, check both cursors, and then go back with `vencidoanteriorRxDBGrid1`. One case at the last overdue period should expect the message and an unchanged selection. Finally, `imprimirClick(true)` with the second period of a worker selected should leave that same period selected.

@@ -5,6 +5,8 @@
  * option field closes both lists so that the next entry into a grid reads the new options.
  * mesdolimite and cadselecionado carry options from the fields to the queries and the report. The
  * company's own data sits in the shared dm->empresas.
+ * The line under the grids sums up the periods listed. F8 and Shift+F8 go to the next and to the
+ * previous overdue period, on into the other centres when the selected one has no more.
  */
 #include "controls/vacation/limit_form.h"
 
@@ -24,9 +26,11 @@
 #include <QGridLayout>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -37,6 +41,108 @@
 
 namespace {
 const char* kUnidade = "ulimifer";
+
+// The wait cursor for as long as the object lives, also when an exception ends the work.
+struct CursorDeEspera {
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// Whether a period is overdue: the one rule behind the red rows, the summary and the search.
+// The row is judged by the current competence, not by the limit month typed. With competence
+// 05/2024 and limit month 08/2024, a limit of 31/05/2024 is overdue while one of 30/06/2024 is
+// listed in the normal colour.
+bool linhavencida(const Dataset& q, int linha) {
+    const int c = q.columnIndex("limite");
+    return c >= 0 && limitevencido(Field(&q, c, linha).asDate(), atual().competenciaatual);
+}
+
+struct ResumoDosPeriodos {
+    int periodos = 0;
+    int trabalhadores = 0; // distinct ones: a worker may have several open periods
+    int vencidos = 0;
+    QDate primeirolimite;
+};
+
+ResumoDosPeriodos resumirperiodos(const Dataset& q) {
+    ResumoDosPeriodos r;
+    r.periodos = q.recordCount();
+    const int funcod = q.columnIndex("funcod");
+    const int limite = q.columnIndex("limite");
+    QSet<QString> vistos;
+    for (int i = 0; i < r.periodos; ++i) {
+        if (funcod >= 0) vistos.insert(Field(&q, funcod, i).asString());
+        if (linhavencida(q, i)) ++r.vencidos;
+        // The grid may be ordered by any column, so the earliest limit is not always in the first row.
+        const QDate d = limite >= 0 ? Field(&q, limite, i).asDate() : QDate();
+        if (d.isValid() && (!r.primeirolimite.isValid() || d < r.primeirolimite)) r.primeirolimite = d;
+    }
+    r.trabalhadores = int(vistos.size());
+    return r;
+}
+
+// The line under the grids; empty while the list is closed.
+QString textodoresumo(const Dataset& q) {
+    if (!q.isOpen()) return QString();
+    if (q.isEmpty()) return QString("NENHUM PERÍODO ATÉ O LIMITE");
+    const ResumoDosPeriodos r = resumirperiodos(q);
+    QString texto = QString("PERÍODOS: %1   FUNCIONÁRIOS: %2   VENCIDOS: %3")
+                        .arg(r.periodos)
+                        .arg(r.trabalhadores)
+                        .arg(r.vencidos);
+    if (r.primeirolimite.isValid()) texto += "   PRIMEIRO LIMITE: " + r.primeirolimite.toString("dd/MM/yyyy");
+    return texto;
+}
+
+// The first overdue row from `linha` on, that row included, down (passo 1) or up (passo -1) the
+// list; -1 when there is none.
+int vencidoapartir(const Dataset& q, int linha, int passo) {
+    for (int i = linha; i >= 0 && i < q.recordCount(); i += passo)
+        if (linhavencida(q, i)) return i;
+    return -1;
+}
+
+// The row of the nearest centre after (passo 1) or before (passo -1) the selected one that has an
+// overdue period; -1 when there is none. The periods are read into a dataset of its own, so the
+// grids stand still during the search. Throws DatabaseError.
+int centrocomvencido(const Tflimifer& f, int passo) {
+    const CursorDeEspera espera;
+    const int conta = f.centro.columnIndex("pcccta");
+    Dataset periodos(dm->zco);
+    for (int i = f.centro.row() + passo; i >= 0 && i < f.centro.recordCount(); i += passo) {
+        abrirperiodoslimite(periodos, atual().empresaatual, f.mesdolimite, f.cadselecionado,
+                            Field(&f.centro, conta, i).asString());
+        if (vencidoapartir(periodos, 0, 1) >= 0) return i;
+    }
+    return -1;
+}
+
+// Selects the next (passo 1) or the previous (passo -1) overdue period, counted from the selected
+// one, which is taken as already seen. Without another one the selection stays.
+void irparavencido(Tflimifer& f, int passo) {
+    if (!f.centro.isOpen() || f.centro.isEmpty()) return;
+    int linha = vencidoapartir(f.funcionarios, f.funcionarios.row() + passo, passo);
+    if (linha < 0) {
+        int linhadocentro = -1;
+        try {
+            linhadocentro = centrocomvencido(f, passo);
+        } catch (const std::exception& e) {
+            mostrarerro(QString::fromUtf8(e.what()), kUnidade, &f);
+            return;
+        }
+        if (linhadocentro < 0) {
+            mensagem(atual().titulosistema, passo > 0 ? "Não Há Outro Período Vencido Adiante"
+                                                      : "Não Há Outro Período Vencido Para Trás");
+            return;
+        }
+        // The change of centre row reopens the workers. Going back, the centre is entered by its end.
+        f.centro.setRow(linhadocentro);
+        linha = vencidoapartir(f.funcionarios, passo > 0 ? 0 : f.funcionarios.recordCount() - 1, passo);
+    }
+    if (linha >= 0) f.funcionarios.setRow(linha);
+}
 
 } // namespace
 
@@ -75,17 +181,13 @@
                            {"LIMITE", "Lim. Gozo", 85}});
     RxDBGrid2->setDataset(&funcionarios);
     RxDBGrid2->setItemDelegate(new RowStyleDelegate(RxDBGrid2, [](const Dataset& q, int linha, QStyleOptionViewItem& o) {
-        // The row is judged by the current competence, not by the limit month typed. With
-        // competence 05/2024 and limit month 08/2024, a limit of 31/05/2024 is red while one of
-        // 30/06/2024 is listed in the normal colour.
-        const int c = q.columnIndex("limite");
-        if (c >= 0 && limitevencido(Field(&q, c, linha).asDate(), atual().competenciaatual))
-            o.palette.setColor(QPalette::Text, Qt::red);
+        if (linhavencida(q, linha)) o.palette.setColor(QPalette::Text, Qt::red);
     }));
     connect(&centro, &Dataset::currentRowChanged, this, &Tflimifer::abrirperiodos);
 
     // Each grid gets its own set of actions, with the grid's name added to keep the object names
-    // apart; the members hold those of RxDBGrid1.
+    // apart; the members hold those of RxDBGrid1. The two commands for overdue periods have no
+    // member and are known by their object names only.
     for (DataGrid* g : {RxDBGrid1, RxDBGrid2}) {
         QMenu* m = menudagrade(g);
         const QString s = g->objectName();
@@ -100,6 +202,10 @@
         connect(atual, &QAction::triggered, this, [this] { imprimirClick(true); });
         connect(empresa, &QAction::triggered, this, &Tflimifer::outraempresaClick);
         connect(achar, &QAction::triggered, this, &Tflimifer::localizarClick);
+        QAction* proximo = comandodagrade(g, m, "proximovencido" + s, "PRÓXIMO VENCIDO", Qt::Key_F8);
+        QAction* anterior = comandodagrade(g, m, "vencidoanterior" + s, "VENCIDO ANTERIOR", Qt::SHIFT | Qt::Key_F8);
+        connect(proximo, &QAction::triggered, this, [this] { irparavencido(*this, 1); });
+        connect(anterior, &QAction::triggered, this, [this] { irparavencido(*this, -1); });
         if (g == RxDBGrid1) {
             imprimirtodos = todos;
             imprimircentro = atual;
@@ -122,6 +228,13 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(campos);
     l->addLayout(grades);
+    // rowsReset comes with every opening and closing of the workers, so the line never describes
+    // the list of another centre.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("resumo");
+    connect(&funcionarios, &Dataset::rowsReset, resumo,
+            [this, resumo] { resumo->setText(textodoresumo(funcionarios)); });
+    l->addWidget(resumo);
     resize(1000, 560);
 
     setEsc([this] {
@@ -197,11 +310,13 @@
 
 void Tflimifer::imprimirClick(bool somenteatual) {
     if (!centro.isOpen() || centro.isEmpty()) return;
-    // The centre and the worker are remembered by key and looked up again after the report, even
-    // when it fails with a message.
+    // The centre and the period are remembered by key and looked up again after the report, even
+    // when it fails with a message. A worker may have several periods, so the period's start is
+    // kept beside the worker's code.
     const QVariant pcccod = centro.field("pcccod").value();
-    const QVariant funcod = funcionarios.isOpen() && !funcionarios.isEmpty() ? funcionarios.field("funcod").value()
-                                                                              : QVariant();
+    const bool temperiodo = funcionarios.isOpen() && !funcionarios.isEmpty();
+    const QVariant funcod = temperiodo ? funcionarios.field("funcod").value() : QVariant();
+    const QVariant feripa = temperiodo ? funcionarios.field("feripa").value() : QVariant();
     OpcoesDoLimite o;
     o.empresa = atual().empresaatual;
     o.mes = mesdolimite;
@@ -216,10 +331,12 @@
     } catch (const std::exception& e) {
         mostrarerro(QString::fromUtf8(e.what()), kUnidade, this);
     }
-    // The centre goes first: a change of its row reopens the workers, which would undo a worker
+    // The centre goes first: a change of its row reopens the workers, which would undo a period
     // position restored earlier.
     centro.locate("pcccod", {pcccod});
-    if (funcod.isValid() && funcionarios.isOpen()) funcionarios.locate("funcod", {funcod});
+    // A period no longer found leaves the cursor on the worker's first one.
+    if (funcod.isValid() && funcionarios.isOpen() && !funcionarios.locate("funcod,feripa", {funcod, feripa}))
+        funcionarios.locate("funcod", {funcod});
 }
 
 void Tflimifer::outraempresaClick() {
